The frame profiler tests run only frames of one length, too short for more than one physics step each. A profiler that counted frames containing a step, instead of steps, would therefore pass. The comparison with an unprofiled world looks at state once, after the last frame, and ignores the trigger contacts each object counted. No test attaches a profiler to a world that is already running. Please cover uneven frame lengths, including catch-up frames, compare the two worlds after each frame along with their contact counts, and cover a profiler that is repeatedly attached and detached mid-run.

The profiler makes two promises: its totals are right, and watching a world does not change it. The present tests check both, but under conditions so regular that several plausible mistakes would go unnoticed. I want to keep what they check and make the conditions harder, not write a second suite beside them.

The step count is the clearest case. The first test calls `tw.frame()` with no argument, which means 1/60 of a second, while the default physics step is 0.02 seconds. The time left over from one frame is always less than one step, so a frame can run no step or one step, but never two. In that situation "steps run" and "frames that ran a step" are the same number, and `EXPECT_EQ(profiler.physicsSteps, steps)` cannot tell them apart.

A cycle of four lengths fixes this: the usual 1/60, then 0.004, 0.09 and 0.25 seconds. From a fresh world the first frame accumulates about 0.0167 and runs no step. The second reaches about 0.0207 and runs one, and the third starts with almost nothing left over and runs four. The fourth has time for more than ten steps, so the default catch-up cap holds it to ten. That makes 15 steps over four frames, where a counter that adds one per stepping frame would report 3. With four frames of 1/60 the real total is 3 and the faulty counter also says 3, which is exactly why the current test is blind here.

I also want the test to state that it depends on catch-up frames. If somebody later shortens the lengths, the equality would quietly become weak again. After 30 frames there have been seven full cycles, each with at least 14 steps from its two long frames, so the total is at least 98. Asserting that `steps` exceeds `profiler.frames` is therefore safe by a wide margin, and it fails if the uneven lengths stop doing their job. I prefer that to a hard-coded step total, because the leftover time drifts slightly from cycle to cycle and an exact figure would pin rounding in the accumulator, which is not this test's concern.

After detaching, the first test confirms that `frames` and `frameNanos` stay as they were. The step total and the individual phase totals are not checked there, so a phase lap or a step that was still recorded without a profiler set would slip past. The five frames that follow cover more than 0.08 seconds, enough for several steps, so comparing `physicsSteps` and the whole `nanos` array with the copy is a meaningful check. `std::array` already has equality, so this needs no loop.

The comparison between a plain and a profiled world hashes both once, after 120 frames. If they ever differ, the failure says nothing about when it began, and a difference that later cancelled out would not show at all. Hashing after each frame settles both points. I use `ASSERT_EQ` with the frame index, because once the worlds have diverged every later frame would probably fail as well and bury the useful message. The last pass of the loop makes the same comparison as the single check at the end does today, so nothing is lost by moving it inside. The cost is two hashes of a small world per frame, which is acceptable in a test.

The hash has one blind spot that matters here. It covers objects, their transforms, component types and enabled flags, the clocks and the random streams, but not a component's own fields. The `hits` that each `Busy` keeps are therefore outside it, although the trigger calls are part of what a profiler must not disturb. I collect them per object with `findAll`, which walks objects in creation order, so position n in one list matches position n in the other. Comparing the lists is stricter than comparing sums, because two opposite errors cannot cancel. I only require the lists to be equal. Whether this scene's colliders raise contacts without a body is a rule of the physics code that I would have to check first, so I do not demand a nonzero count.

The remaining gap is a profiler that arrives late or comes and goes. Both worlds tests set it before the first frame, whereas a profiling host would probably switch it on during play. A new test runs a plain world beside one whose profiler is set for five frames and cleared for the next five, using the same uneven lengths. Five consecutive frames contain all four lengths, so each length occurs both with and without the profiler.

That test needs its own record of what the profiler should have seen. Over 120 frames exactly 60 are watched, and the expected steps are summed from `physicsStepsThisFrame` on watched frames alone. Take frame 7, the first 0.25 second frame in an unwatched block: it runs ten steps, and a profiler that caught up on missed work would be too high by that amount. The phases must still add up exactly to `frameNanos`, which would fail if the first lap after attaching started from a stale clock reading.

I considered asserting that particular phases take more than zero nanoseconds, but that ties the tests to clock resolution. Every check here compares counts, states or exact sums, so none depends on how fast the machine is. The phase sum is now needed in two tests, so it becomes a small helper beside the frame lengths and the contact lists. No production code has to change, since the existing interface already provides everything the tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "engine/physics/circle_collider2d.h"
 #include "engine/routine/task.h"
@@ -51,6 +52,26 @@
     }
 }
 
+// Lengths that make a frame run anything from no physics step up to the catch-up cap.
+float unevenFrame(int i) {
+    constexpr float kLengths[] = {testing::TestWorld::kFrame, 0.004f, 0.09f, 0.25f};
+    return kLengths[i % 4];
+}
+
+uint64_t phaseSum(const FrameProfiler& p) {
+    return std::accumulate(p.nanos.begin(), p.nanos.end(), uint64_t{0});
+}
+
+// Contacts counted by each object, in creation order. The state hash does not read component
+// fields, so these are compared separately.
+std::vector<int> hitCounts(const World& world) {
+    std::vector<Busy*> all;
+    world.findAll(all);
+    std::vector<int> hits;
+    for (const Busy* b : all) hits.push_back(b->hits);
+    return hits;
+}
+
 TEST(FrameProfiler, PhasesTileTheFrameAndCountFramesAndSteps) {
     testing::TestWorld tw;
     populate(tw.world());
@@ -58,7 +79,7 @@
     tw.world().setFrameProfiler(&profiler);
     uint64_t steps = 0;
     for (int i = 0; i < 30; ++i) {
-        tw.frame();
+        tw.frame(unevenFrame(i));
         // The world's count covers one frame only, so it has to be added up after each frame to
         // match the profiler's running total.
         steps += static_cast<uint64_t>(tw.world().time().physicsStepsThisFrame);
@@ -67,7 +88,10 @@
     EXPECT_EQ(profiler.physicsSteps, steps);
     // Exact equality, not a tolerance: time counted twice or left between two phases would break
     // the sum.
-    EXPECT_EQ(std::accumulate(profiler.nanos.begin(), profiler.nanos.end(), uint64_t{0}), profiler.frameNanos);
+    EXPECT_EQ(phaseSum(profiler), profiler.frameNanos);
+    // Some frames must run several steps, or counting steps and counting frames that stepped
+    // would look the same.
+    EXPECT_GT(steps, profiler.frames);
 
     tw.world().setFrameProfiler(nullptr);
     // The totals are copied after detaching, so the five frames that follow must leave them
@@ -76,6 +100,8 @@
     tw.frames(5);
     EXPECT_EQ(profiler.frames, before.frames);
     EXPECT_EQ(profiler.frameNanos, before.frameNanos);
+    EXPECT_EQ(profiler.physicsSteps, before.physicsSteps);
+    EXPECT_EQ(profiler.nanos, before.nanos);
 }
 
 TEST(FrameProfiler, AProfiledWorldEvolvesExactlyLikeAnUnprofiledOne) {
@@ -87,9 +113,33 @@
     for (int i = 0; i < 120; ++i) {
         plain.frame();
         profiled.frame();
+        // Compared every frame, so a failure names the frame where the worlds part.
+        ASSERT_EQ(hashWorldState(plain.world()), hashWorldState(profiled.world())) << "after frame " << i;
     }
-    EXPECT_EQ(hashWorldState(plain.world()), hashWorldState(profiled.world()));
+    EXPECT_EQ(hitCounts(plain.world()), hitCounts(profiled.world()));
     EXPECT_EQ(profiler.frames, 120u);
+}
+
+TEST(FrameProfiler, AttachingAndDetachingMidRunCountsOnlyTheWatchedFrames) {
+    testing::TestWorld plain, toggled;
+    populate(plain.world());
+    populate(toggled.world());
+    FrameProfiler profiler;
+    uint64_t watchedSteps = 0;
+    for (int i = 0; i < 120; ++i) {
+        // Five frames watched, then five not: each block is long enough to contain every length.
+        const bool watched = i / 5 % 2 == 0;
+        toggled.world().setFrameProfiler(watched ? &profiler : nullptr);
+        plain.frame(unevenFrame(i));
+        toggled.frame(unevenFrame(i));
+        if (watched) watchedSteps += static_cast<uint64_t>(toggled.world().time().physicsStepsThisFrame);
+        ASSERT_EQ(hashWorldState(plain.world()), hashWorldState(toggled.world())) << "after frame " << i;
+    }
+    EXPECT_EQ(hitCounts(plain.world()), hitCounts(toggled.world()));
+    EXPECT_EQ(profiler.frames, 60u);
+    EXPECT_EQ(profiler.physicsSteps, watchedSteps);
+    // Time that passed while detached must not leak into the first lap after attaching again.
+    EXPECT_EQ(phaseSum(profiler), profiler.frameNanos);
 }
 
 TEST(FrameProfiler, EveryPhaseHasAName) {
